The history upload benchmark measures the pending-only history and the long history once each, so its closing difference rests on two single runs and shows nothing of how far such runs scatter. Please add a `--rounds` option that measures both histories that many times, swapping their order from round to round. At the end it should print the median, lowest and highest processor share and upload rate for each history. The processor difference should be compared within each round, and the memory difference should come from the first round. Without the option the output stays as it is; a count below one means one round.

The benchmark exists to answer one question: what the records that wait for nothing add to the cost of uploading the ones that do. The comment at the top says that this is the difference between the work over the full history and the same work over a history of the pending records alone. At present `main` calls `run` once for `pendingOnly` and once for `history`, prints both results and subtracts one from the other.

The weakness is that the subtraction uses two single measurements. Processor share depends on whatever else the machine is doing and on its clock speed at that moment, so each run carries some noise and the difference carries the noise of both. If the reference reads 10.0 % and the full history 12.0 %, the present lines print a difference of +2.0 %. Nothing tells the reader whether a second attempt would give +1.0 % or +3.0 %.

Someone can start the program several times and compare by hand, but the last line is the figure that matters and it is the easiest one to misread. A `--rounds` option fits beside `--uploads`, `--latency-ms` and `--records`, because it is one more integer that shapes the measurement. `Options` gets a `rounds` member with a default of 1, and the existing loop over argument pairs reads it the same way as the others.

The order of the two runs matters as well. The present code always measures the reference first, so anything that drifts steadily, such as a processor warming up, falls on the full history every time. Repeating the same order would repeat that bias, and no median would remove it. I therefore let odd rounds measure the reference first and even rounds the full history first. Round 1 keeps today's order, which also keeps the default run as it is.

For the summary I choose the median over the mean. One round disturbed by a background job would pull a mean of few values noticeably, while the median mostly ignores it. I print the lowest and highest values beside it, because with a handful of rounds they are easier to judge than a standard deviation. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

The processor difference needs more care than the other figures. Subtracting the two medians can compare a reference from one round with a full run from another. Taking the difference inside each round first, and then the median of those differences, compares runs that happened next to each other. It is also the only way to give an honest lowest and highest value for the difference.

An example shows that the two methods disagree. Suppose three rounds give reference shares of 10.0, 14.0 and 11.0 and full shares of 12.0, 15.0 and 14.0. The medians are 11.0 and 14.0, so subtracting them gives +3.0. The differences per round are +2.0, +1.0 and +3.0, so the new summary prints +2.0 with a range of +1.0 to +3.0. The second round was slow for both histories, and the pairing cancels that.

Resident memory behaves differently from processor time, and I do not want a median for it. All rounds share one process, and the allocator may keep pages that an earlier run has freed. From the second round on, the reference probably starts in a process already enlarged by the long history, so its reading would be too high and the difference too low. Only in the first round does the reference run before the long history has been through a run, as it does today. The summary therefore takes the memory difference from the first round and says so in its text.

Starting every round in a fresh process would remove that problem, and the program can already start itself again with `--serve`. The figures would then have to travel back through another private argument and a text format to parse. That is a lot of machinery for a memory figure that the first round already gives under today's conditions, so I leave it out. Each round still prints its own memory figures, and anyone curious can see how they move.

In the code, a small `Round` struct holds the two `Figures` and computes what the long history adds. `runRound` takes over the two `run` calls, their `print` calls and the difference line from `main`. The format strings stay as they are, and the two history names become constants because the summary prints them again. Each result is still printed as soon as it is measured, so a long session shows its progress.

The default output has to stay byte for byte the same in form, since someone may compare it with earlier runs. With one round, `main` prints neither the round heading nor the summary, and what remains is the introduction, the two result lines and the difference line in today's order. I add a flush after the difference line, so that it appears before the next round starts when the output goes to a pipe. That changes no text.

The edge case to guard is a count below one. `toInt` gives 0 for text that is not a number, and zero rounds would print the introduction and then nothing. I raise the value to at least 1 with `std::max` where it is parsed. This also gives `spreadOf` its precondition, because `values.first()` and the middle index need at least one value, and `printSummary` is called only when there are at least two rounds.

The cost is time: five rounds take about five times as long as one, which is why the default stays at 1. Each call of `run` is already independent enough to be made twice in one process, and the present comment says that the two use separate folders. Calling it more often should therefore need no change inside it, though a quick check with several rounds is worthwhile.

A benchmark has no test of its own, so I would check it by hand. A run without the option should print the same four kinds of line as before. `--rounds 2` should show the full history first in the second round, and a median halfway between the two values. `--rounds 3` should show a median that equals one of the three printed rounds, apart from rounding. `--rounds 0` should behave exactly like the default. The opening comment also has to describe the option, the swapped order and the source of the memory figure, because that is where a reader learns what the numbers mean.

@@ -10,7 +10,14 @@
 // the same work over a history of only the pending records: what the 8,000 records that wait for
 // nothing add is the difference.
 //
+// With --rounds above 1 both histories are measured that many times, in the opposite order every
+// second round, and a summary follows: the median, lowest and highest processor share and rate.
+// Its processor difference is taken within each round, between runs made next to each other. Its
+// memory difference is the first round's: a later round starts in a process that may still hold
+// memory freed by the earlier ones.
+//
 //   build/bench/history_upload_bench [--uploads 200] [--latency-ms 30] [--records 10000]
+//                                    [--rounds 1]
 
 #include <sys/resource.h>
 
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +62,7 @@
   int uploads = 200;
   int latencyMs = 30;
   int records = 10'000;
+  int rounds = 1;  // at least 1
 };
 
 double cpuSeconds() {
@@ -78,6 +87,23 @@
   double uploadingMb = 0;
   double perSecond = 0;
   int uploaded = 0;
+};
+
+// What one round measured: the same work over each of the two histories.
+struct Round {
+  Figures reference;
+  Figures full;
+
+  // What the records that wait for nothing add.
+  double addedCpuPercent() const { return full.cpuPercent - reference.cpuPercent; }
+  double addedMb() const { return full.uploadingMb - reference.uploadingMb; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
 };
 
 // The service double, in a process of its own so that its work is not counted as the
@@ -173,6 +199,73 @@
   std::fflush(stdout);
 }
 
+constexpr char kReferenceName[] = "history of the pending records only";
+constexpr char kFullName[] = "history of all records";
+
+// Measures both histories and prints their figures and the difference. Odd rounds (the first is
+// number 1) take the reference first, even rounds the long history, so that a steady drift of
+// the machine does not always fall on the same one.
+Round runRound(int number, const QList<HistoryRecord>& pendingOnly,
+               const QList<HistoryRecord>& history, const Options& options) {
+  Round round;
+  const auto measureReference = [&] {
+    round.reference = run(pendingOnly, options);
+    print(kReferenceName, round.reference);
+  };
+  const auto measureFull = [&] {
+    round.full = run(history, options);
+    print(kFullName, round.full);
+  };
+  if (number % 2 == 1) {
+    measureReference();
+    measureFull();
+  } else {
+    measureFull();
+    measureReference();
+  }
+  std::printf("  difference: %+.1f %% of a core, %+.1f MB while uploading\n",
+              round.addedCpuPercent(), round.addedMb());
+  std::fflush(stdout);
+  return round;
+}
+
+// The spread of the figure that `value` reads from a round; there must be at least one round.
+template <typename Value>
+Spread spreadOf(const QList<Round>& rounds, Value value) {
+  QList<double> values;
+  for (const Round& round : rounds)
+    values.append(value(round));
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2.0;
+  return Spread{values.first(), median, values.last()};
+}
+
+void printSpread(const char* name, const Spread& cpu, const Spread& perSecond) {
+  std::printf(
+      "  %-36s cpu %5.1f %% of a core (%.1f to %.1f), %.1f records/s (%.1f to %.1f)\n", name,
+      cpu.median, cpu.lowest, cpu.highest, perSecond.median, perSecond.lowest,
+      perSecond.highest);
+}
+
+void printSummary(const QList<Round>& rounds) {
+  std::printf("Median of %lld rounds (lowest to highest):\n",
+              static_cast<long long>(rounds.size()));
+  printSpread(kReferenceName,
+              spreadOf(rounds, [](const Round& r) { return r.reference.cpuPercent; }),
+              spreadOf(rounds, [](const Round& r) { return r.reference.perSecond; }));
+  printSpread(kFullName, spreadOf(rounds, [](const Round& r) { return r.full.cpuPercent; }),
+              spreadOf(rounds, [](const Round& r) { return r.full.perSecond; }));
+  // The median of the rounds' differences, not the difference of the medians above.
+  const Spread added = spreadOf(rounds, [](const Round& r) { return r.addedCpuPercent(); });
+  std::printf(
+      "  difference: %+.1f %% of a core (%+.1f to %+.1f), %+.1f MB while uploading in the "
+      "first round\n",
+      added.median, added.lowest, added.highest, rounds.first().addedMb());
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
@@ -189,6 +282,8 @@
       options.latencyMs = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--records"))
       options.records = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--rounds"))
+      options.rounds = std::max(1, args[i + 1].toInt());
   }
   using orvane::HistoryRecord;
   const QList<HistoryRecord> history = orvane::bench::sampleHistory(options.records);
@@ -200,12 +295,14 @@
       "Uploading the first %d of %lld pending records, the service answering after %d "
       "ms:\n",
       options.uploads, static_cast<long long>(pendingOnly.size()), options.latencyMs);
-  // The reference first, then the long history, in separate folders and one process.
-  const orvane::bench::Figures reference = orvane::bench::run(pendingOnly, options);
-  orvane::bench::print("history of the pending records only", reference);
-  const orvane::bench::Figures full = orvane::bench::run(history, options);
-  orvane::bench::print("history of all records", full);
-  std::printf("  difference: %+.1f %% of a core, %+.1f MB while uploading\n",
-              full.cpuPercent - reference.cpuPercent, full.uploadingMb - reference.uploadingMb);
+  // Every run in a folder of its own, all rounds in one process.
+  QList<orvane::bench::Round> rounds;
+  for (int number = 1; number <= options.rounds; ++number) {
+    if (options.rounds > 1)
+      std::printf("Round %d of %d:\n", number, options.rounds);
+    rounds.append(orvane::bench::runRound(number, pendingOnly, history, options));
+  }
+  if (options.rounds > 1)
+    orvane::bench::printSummary(rounds);
   return 0;
 }
